The program cannot say which version it is, or whether it is fit to start, without actually starting. An install script on a machine with no display has no way to ask.

Please support two options, each given as the sole argument. `--version` prints the product's name and version. `--check` confirms that the compiled-in context builds and that any cloud address named in the environment is accepted, then says what it found. Both should finish before GTK or the session bus is involved, must not set up the log files, and must report success or failure through the exit code. Any other command line should start the application as it does now.

At present `main` goes straight to work: it restricts the file modes, calls `init_logging`, builds the context, checks the cloud address and moves on to the session bus and GTK. Nothing on that path looks at `argv` before GTK is handed it, so `--version` takes the same route as an ordinary start up to that point. The program is single-instance, and a second launch hands over to the running one. Asking a till for its version today therefore probably brings its window to the front, or opens the application if none is running.

The information is already at hand, though. `AppConfig` carries `product_name` and `version`, and `compiled_app_config()` returns the configuration compiled into the program. The two steps most worth checking in a fresh build, `build_context` and `runtime_cloud_server`, both come before the session bus is touched. What is missing is a way to stop after them and say so, so the need can be met in the process entry without asking anything of the shell.

I want the decision made once, at the top of `main`, as a small `StartMode` value with three cases: the application, the version and the check. `start_mode` recognises an option only when `argc` is 2, so it has to be the sole argument. I considered scanning the whole of `argv`, but GTK takes options of its own, some of them with values, and a scan could mistake such a value for a request. With the strict rule, `--version --check` or `--check extra` is an ordinary start with its arguments untouched. I also leave `--help` alone, since GTK's application class probably answers it already.

The version is answered before `restrict_new_file_modes` and `init_logging`. Setting up logging creates the log directory, prunes old files and starts a writer thread, and a script that only wants one line, possibly running as another user, should cause none of that. I read `compiled_app_config()` there rather than calling `build_context`, because the name and version need neither the resolved capabilities nor the embedded interface. A configuration that does not read is a build fault which ends the process inside that call, and that suits a version query too.

The check, by contrast, should go through the very steps a start goes through, otherwise it proves little. A separate function repeating `build_context` and the cloud address test would soon drift from `main`. So the check stays on the normal path and returns just after the `!cloud_server` branch. Failures then need no new code: a context that cannot be built ends the process from inside its thread, and a refused address prints its error chain and returns 1, exactly as for a real start.

Logging needs one adjustment for the check. `init_logging` also writes to the console on standard output, so log lines could mix with the answer, and the check would leave log files behind on a machine that may never run the till. `LogGuard` is default-constructible and holds nothing in that state, so in check mode `log_guard` is simply an empty guard. Anything logged while the context is built then goes to the standard-error fallback, which is a reasonable place for it in a script.

Take a configuration with `product_name` "Kasa", `version` "1.4.2" and two windows. Under the present lines `--version` sets up logging, builds the context and carries on towards the session bus. Under the new ones it prints "Kasa 1.4.2" and returns 0 before any of those steps. With `--check` the output is "Başlangıç denetimi tamam: Kasa 1.4.2, 2 pencere", again with exit code 0.

If the environment names "http://127.0.0.1:8080/", `runtime_cloud_server` yields the address without its trailing slash, and the check's line ends in ", bulut adresi http://127.0.0.1:8080". I include the address on purpose: a trial setting left behind in an environment is valid and so passes the check, yet whoever installs the till should notice it. An address on another machine is refused, so the check prints the refusal on standard error and returns 1.

The exit code should also cover the output itself. If standard output is a full disk, a script would otherwise capture an empty version together with a success code. `print_answer` therefore returns 1 when either `printf` or `fflush` fails. The flush matters because a short line sent to a file normally stays in the buffer, and the write error only appears when that buffer is written out.

A test can run the program with no display and no session bus and pin down the exit code and the single line for each option, the 1 for a refused cloud address, and the absence of a log directory in an empty home. It should also confirm that an option accompanied by another argument is not answered. The description at the head of the file says logging comes first, which stops being the whole story, so it has to mention the two options.

@@ -2,6 +2,10 @@
 // as its one command handler, the setup step and the close handling of the main window, the compiled-in
 // context built on a thread of its own, and the event loop on the main thread until the tray's quit item
 // ends the process.
+//
+// Two options, each as the only argument, are answered on standard output instead, without GTK, the session
+// bus or the log files: --version (the product's name and version) and --check (whether the compiled-in
+// context builds and the cloud address named in the environment, if any, is accepted).
 #include <gtk/gtk.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app_config/context.hpp"
@@ -30,6 +35,41 @@
 using morvika::app::GeneratedContext;
 
 constexpr std::size_t kContextStack = 8 * 1024 * 1024;
+
+// What the command line asks for: the application itself, or only an answer.
+enum class StartMode {
+  application,
+  version,  // --version
+  check,    // --check
+};
+
+// An option counts only as the sole argument; any other command line starts the application, its arguments
+// left as they are.
+StartMode start_mode(int argc, char** argv) {
+  if (argc != 2) return StartMode::application;
+  const std::string_view option = argv[1];
+  if (option == "--version") return StartMode::version;
+  if (option == "--check") return StartMode::check;
+  return StartMode::application;
+}
+
+std::string version_text(const morvika::app::AppConfig& config) {
+  return config.product_name + " " + config.version;
+}
+
+// What a passed check found. A cloud address is named, so that one left in an environment is noticed.
+std::string check_text(const morvika::app::AppConfig& config, const std::optional<std::string>& cloud_server) {
+  std::string text = "Başlangıç denetimi tamam: " + version_text(config);
+  text += ", " + std::to_string(config.windows.size()) + " pencere";
+  if (cloud_server) text += ", bulut adresi " + *cloud_server;
+  return text;
+}
+
+// Writes the answer as one line on standard output; the exit code: 1 when it could not be written.
+int print_answer(const std::string& text) {
+  if (std::printf("%s\n", text.c_str()) < 0 || std::fflush(stdout) != 0) return 1;
+  return 0;
+}
 
 // The compiled-in context is built on a thread with an 8 MiB stack rather than the platform's default; the
 // main thread waits for it. A context that cannot be built ends the process from inside that thread.
@@ -66,9 +106,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const StartMode mode = start_mode(argc, argv);
+  if (mode == StartMode::version) return print_answer(version_text(morvika::app::compiled_app_config()));
+
   // Before the first file is made: the database, its backups and the logs are nobody else's to read.
   morvika::restrict_new_file_modes();
-  auto log_guard = morvika::log::init_logging();
+  // A check leaves no log files behind, and standard output to its answer.
+  auto log_guard = mode == StartMode::check ? morvika::log::LogGuard() : morvika::log::init_logging();
 
   // The shell's plugins, in the order they are registered:
   //   1. single instance — the GtkApplication below owns its name on the session bus; a second launch
@@ -87,6 +131,8 @@
     std::fprintf(stderr, "%s\n", cloud_server.error().chain().c_str());
     return 1;
   }
+  // A check ends here: it has passed the same steps as a start, and what follows needs a desktop session.
+  if (mode == StartMode::check) return print_answer(check_text(context.config, *cloud_server));
 
   // Before GTK starts, which asks the session bus itself as it does (its accessibility bridge): a bus that does
   // not answer in time is given up on here, and the program starts alone.
